When korvel-convert stores an imported set-up as a preset, `--auto-volume` has no effect. The preset keeps the volume the import came with, and nothing says that the option was ignored. A preset stored this way can therefore lift the signal above 0 dB although the user asked for a safe volume. With `--auto-volume`, the stored preset should carry the volume that the option promises, worked out at the rate given by `--rate`. If no such volume exists, the command should refuse with the settings status and store nothing. The help text should describe this use.

The storing job fits the import with `importAt(options.rate)`, refuses with `notApplied` when that gives no preset, and then goes straight on to open an `IniFile` for writing. Nothing between the fit and the write looks at `options.autoVolume`. The only code that acts on the option stands much later, after an import has been applied at the source's rate, so only a conversion reaches it. The storing job takes no INPUT and never gets that far.

The result is a silent wrong answer. The help text says that `--auto-volume` sets the volume to the largest whole dB, at most 0, that keeps the chain's peak at or below 0 dB, and it makes no exception for storing. Someone who stores a boosted curve with the option has good reason to believe that the preset is safe, while its `gain_adj` is still whatever the import produced.

I considered refusing the combination as a usage error, but the wish behind it is sensible and everything needed to fulfil it is at hand. `Preset` has a `gain_adj` field, the import is already fitted for a known rate, and `HeadroomOf` and `AutoVolume` need only the chain's sections and that rate. A preset that already holds the right volume also helps the player, which has no such option on a command line.

The calculation has to be the same in both jobs, or a stored preset and a conversion could disagree about the same curve. I therefore move the present block into one local lambda, `pickVolume`, which computes the headroom, sets the volume, logs the "auto volume" line and returns the number. When there is no headroom or no volume, it returns nothing and leaves the volume alone. The conversion then only has to test the result, with the same message and status as now.

Storing has one difficulty that the conversion does not have: the fitted preset is only a value, and the equalizer still holds the set-up from the settings. Measuring at that point would give the peak of the wrong chain. The import has to be put on the equalizer first, through `session.ApplySetUp` followed by `session.ApplyShownLevels`, the same pair that `applyImport` uses. I give that pair its own lambda, `applySetUp`, and let `applyImport` call it too. Calling `applyImport` from the storing job would read and fit the file a second time and would probably print its notes twice, so sharing the smaller step is better.

The rate matters as well. `Equalizer` starts at 44100, which is also the default of `options.rate`, so without `--rate` nothing has to change. With `--rate 48000`, the fit is made for 48000 while the equalizer would still design its bands for 44100, and the peak would belong to neither case properly. The storing job therefore calls `SetSampleRate` when the two rates differ, before it applies the set-up. `pickVolume` reads `equalizer.nSamplesPerSec`, so the frequency range it searches follows automatically.

The test flow switch also needs care. `SectionsOf` takes `switches.chain`, and an import may change `session.testFlow`. The storing job must copy that value into `switches.chain.testFlow` after applying the set-up and before measuring; otherwise the sections could describe a mode that the preset does not use. The conversion already does this after its own import, so its behaviour is unaffected.

Take an import whose chain peaks at +6.3 dB and whose own volume is -3 dB. Today, storing it with `--auto-volume` hands on a preset with `gain_adj` at -3, which leaves a peak of about +3.3 dB. With the new lines, -6 dB would still leave about +0.3 dB, so `AutoVolume` gives -7, and `p->gain_adj` becomes -7 before the settings file is opened for writing. Without the option, the same import keeps -3, because the whole step sits behind `options.autoVolume`.

The second example goes the other way. A curve that only cuts, with a chain peak of -2.5 dB and a volume of -6 dB, gets volume 0, because the result is never above 0. The stored preset is then louder than the imported file intended. That is what the option already means in a conversion, where the imported volume is replaced and not merely lowered, so I keep the meaning the same. The other fields of the preset, including the band levels, are not touched.

When no volume fits, for instance because the response is not finite, the storing job must stop before it writes. It returns `ExitSettings` with the shared message and adds that nothing was stored, which is true because the `IniFile` for writing is created only afterwards. This is a visible change for anyone who passes the option today with such a set-up, since it is currently stored without comment. A preset that cannot keep the promise is worse than a refusal.

The help text needs two changes. The synopsis of the storing job gains `[--auto-volume]` and also `[--rate HZ]`, which the job already uses for the fit and which now decides the measured peak too. The option's description says that a stored import gets this volume, worked out at the `--rate`. A preset used later at another sample rate can peak slightly differently, so naming the rate is more honest than a general promise. One comment that names `applyImport` as the place where levels follow an import also has to name `applySetUp` instead.

A test should store a boosting import with and without `--auto-volume` and compare the two presets: only the volume may differ, and it should equal what `AutoVolume` gives for the applied chain. A second case should use a `--rate` other than 44100, so that a forgotten `SetSampleRate` shows. A third should store a curve that only cuts and expect 0. For the conversion, it is enough to check that its chosen volume, log line and refusal text are as before.

@@ -33,6 +33,7 @@
 const char* const kConvertUsage =
     "usage: korvel-convert [OPTIONS] INPUT OUTPUT.wav\n"
     "       korvel-convert [--ini FILE] --import SETUP --preset N\n"
+    "                      [--rate HZ] [--auto-volume]\n"
     "       korvel-convert [--ini FILE] [--preset N | --import SETUP] [--rate HZ]\n"
     "                      --export apo|sox|ffmpeg\n"
     "\n"
@@ -47,7 +48,8 @@
     "  --import SETUP   the set-up of an Equalizer APO / AutoEQ ParametricEQ.txt file or a\n"
     "                   Winamp .EQF preset, fitted onto the nine bands\n"
     "  --auto-volume    set the volume to the largest whole dB (at most 0) that keeps the\n"
-    "                   chain's peak response at or below 0 dB\n"
+    "                   chain's peak response at or below 0 dB; an import that is stored\n"
+    "                   as a preset gets this volume too, worked out at the --rate\n"
     "  --fail-on-clip   exit with status 6 when the clip changed any sample\n"
     "  --export TARGET  print the set-up as Equalizer APO text (apo), a sox effect chain\n"
     "                   (sox: sox IN OUT $(korvel-convert --export sox)) or an ffmpeg filter\n"
@@ -323,13 +325,36 @@
         }
         return imported.preset;
     };
+    // Puts a fitted set-up on the equalizer, which designs it for the rate it has at that time.
+    auto applySetUp = [&](const Preset& p) {
+        session.ApplySetUp(p, ini);
+        session.ApplyShownLevels();
+    };
+    // Sets the volume of --auto-volume for the set-up the equalizer holds, and returns it. When
+    // no volume fits, it returns nothing and leaves the volume alone. The peak depends on the
+    // equalizer's rate and on switches.chain, so both have to be right before the call.
+    auto pickVolume = [&]() -> std::optional<int> {
+        const auto headroom =
+            HeadroomOf(SectionsOf(equalizer.chain, switches.chain), equalizer.nSamplesPerSec);
+        // No headroom leads to no volume, so once the test below has passed, headroom can be
+        // dereferenced for the log line.
+        const std::optional<int> volume = headroom ? AutoVolume(*headroom) : std::nullopt;
+        if (!volume) {
+            return std::nullopt;
+        }
+        equalizer.chain.SetVolume(*volume);
+        host.Log("auto volume: chain " + PeakText({headroom->chainPeakDb, 0, 0}) + " at " +
+                 FormatReal(std::round(headroom->frequency)) + " Hz, volume " +
+                 std::to_string(*volume) + " dB");
+        return volume;
+    };
+    const std::string noVolume = "no volume keeps this set-up below 0 dB";
     // Returns false without touching the session when the import gave no preset, which is what
     // lets the message below say that nothing was applied.
     auto applyImport = [&](int fs) {
         const std::optional<Preset> p = importAt(fs);
         if (p) {
-            session.ApplySetUp(*p, ini);
-            session.ApplyShownLevels();
+            applySetUp(*p);
         }
         return p.has_value();
     };
@@ -337,9 +362,24 @@
         "the set-up of " + options.import.string() + " cannot be taken whole; nothing was applied";
 
     if (hasImport && options.preset && options.input.empty()) {
-        const std::optional<Preset> p = importAt(options.rate);
+        std::optional<Preset> p = importAt(options.rate);
         if (!p) {
             return Fail(err, ExitSettings, notApplied);
+        }
+        if (options.autoVolume) {
+            // The peak is measured on the equalizer, so the set-up goes there first, at the rate
+            // it was fitted for.
+            if (options.rate != equalizer.nSamplesPerSec) {
+                equalizer.SetSampleRate(options.rate);
+            }
+            applySetUp(*p);
+            switches.chain.testFlow = session.testFlow;
+            const std::optional<int> volume = pickVolume();
+            if (!volume) {
+                return Fail(err, ExitSettings, noVolume + "; nothing was stored");
+            }
+            // Takes the place of the volume that came with the import.
+            p->gain_adj = *volume;
         }
         // `ini` is const and was read for the session, so the preset is written through an object
         // of its own.
@@ -362,7 +402,7 @@
                             iniPath.string());
         }
         // Follows every load of a set-up: the settings at the start, a preset here and an import
-        // in applyImport.
+        // in applySetUp.
         session.ApplyShownLevels();
     }
 
@@ -423,19 +463,8 @@
         engine.SetSwitches(switches);
     }
     // Comes after the import, so that the peak is that of the final chain at the source's rate.
-    if (options.autoVolume) {
-        const auto headroom =
-            HeadroomOf(SectionsOf(equalizer.chain, switches.chain), equalizer.nSamplesPerSec);
-        // No headroom leads to no volume, so once the test below has passed, headroom can be
-        // dereferenced for the log line.
-        const std::optional<int> volume = headroom ? AutoVolume(*headroom) : std::nullopt;
-        if (!volume) {
-            return Fail(err, ExitSettings, "no volume keeps this set-up below 0 dB");
-        }
-        equalizer.chain.SetVolume(*volume);
-        host.Log("auto volume: chain " + PeakText({headroom->chainPeakDb, 0, 0}) + " at " +
-                 FormatReal(std::round(headroom->frequency)) + " Hz, volume " +
-                 std::to_string(*volume) + " dB");
+    if (options.autoVolume && !pickVolume()) {
+        return Fail(err, ExitSettings, noVolume);
     }
     if (terminal) {
         host.progress = [&] {
